Keep the columns of the table output lined up when a cell holds text that is not plain ASCII. Today a body name with an accented letter, a combining accent or East Asian characters gets too few blanks, because padding is counted in bytes. The columns after it then shift left against the other rows. Padding should follow the columns such text takes on a terminal: one for an ordinary character, none for a combining mark, two for a wide one. ASCII tables, CSV and JSON must come out as they do now, and so must the text shown in messages.

The table is meant to be read in columns, so the one thing `table_cell` has to get right is where the next cell starts. It calls `append_shown`, takes the returned value as the length of what was appended, and inserts `wide - length` blanks when that value is below the width. The blanks are therefore only right if the returned value is the number of terminal columns the text takes.

For printable ASCII it is. `append_shown` returns the count from `printable_ascii`, and there one byte is one character and one column. For any other text it builds a temporary string with `terminal_text` and returns `shown.size()`, which is a number of bytes. `terminal_text` deliberately lets valid UTF-8 through unescaped, so a character of two, three or four bytes is counted as that many columns, and the cell ends up short of blanks.

Take the name "Véga" in a left-aligned column of width 10. It is five bytes in UTF-8, because é is C3 A9, but four columns on the terminal. Today `length` is 5, so five blanks follow and the cell covers nine columns; the next cell starts one column too far left. With columns counted, the value is 4, six blanks follow, and the cell covers ten.

A Chinese name shows that counting characters would not be enough. "天狼" is two characters of three bytes each, six bytes in all, and a terminal draws each across two columns, so it takes four. Today it gets four blanks in a column of width 10 and covers eight columns. Counting characters would give eight blanks and cover twelve, which is wrong in the other direction. The right number is six blanks.

Combining marks are the third case. The same é can be written as a plain e followed by U+0301, and then "Véga" is six bytes and five code points but still four columns. So I need a width per code point: zero, one or two. `CliColumn` describes its width as characters, which agrees with terminal columns for everything but combining and wide characters, and ASCII headings and cells keep exactly the meaning they have.

The standard route to such a width is `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the locale the process has set. A table that aligns under one locale and not under another would be a poor trade, and calling `setlocale` just for this could affect how numbers are read elsewhere. I prefer two small sorted tables of code point ranges in this file, one for characters that take no column and one for those that take two, searched by bisection.

The tables have to be bounded sensibly. The zero-width one covers the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, several Indic scripts, Thai and Lao, the conjoining Hangul vowels and finals, the kana voicing marks, and the invisible joiners, direction marks and variation selectors. The wide one covers the CJK and Hangul blocks, fullwidth forms, the zodiac signs and some common emoji. A character in neither table counts as one column. That is the right default, and for a mark of an unlisted script it is no worse than today, since every such mark is at least two bytes.

Two ranges overlap between the tables: the ideographic tone marks U+302A to U+302D and the kana marks U+3099 and U+309A lie inside blocks that are otherwise wide. The zero-width table is therefore consulted first. Code points below U+0300 are in neither table, so they return one at once, which keeps ordinary Western text away from the searches.

The code point itself is already computed: `printable_utf8` assembles `cp` to reject overlong forms, surrogates, values beyond U+10FFFF and the C1 controls, and then discards it. I hand it back through a second parameter instead of decoding the sequence again. What it accepts and rejects stays as it is, so the choice of which bytes become `\xNN` does not move.

Counting belongs in the loop that decides what is shown, because only that loop knows whether a byte is copied or escaped. I move the loop into a static helper, `append_terminal`, that appends to the string and returns the columns. An escaped byte adds the length of its `\xNN` form, four columns, just as now: a name holding a single ESC byte still counts as 4. `terminal_text` keeps its signature and its promise to clear `out` first, and calls the helper, so the code that uses it for messages about bodies and options gets the same text.

`append_shown` keeps its fast path for printable ASCII, which nearly all cells take, so rows of numbers pay nothing for the new tables. For other text it appends straight into the row with `append_terminal`, and the temporary string disappears. That fits the aim stated for the row buffer, that a row is built without allocating.

In `table_cell` only the meaning of the number changes. The insertion point is still a byte position in `line`, either `start` for right alignment or the end of the line, and that is correct because `std::string::insert` works in bytes and both positions fall between whole characters. A cell whose text is as wide as its column or wider still gets no blanks and is not cut. Since no character here takes more columns than it has bytes, the padding can grow compared with today but never shrink.

Some limits are worth knowing. Emoji sequences joined by U+200D are counted part by part, so a terminal that fuses them into one glyph will disagree, and terminals differ on ambiguous symbols. Neither is likely in a star or orbit catalogue, and handling them would mean full grapheme segmentation, which is far more than a table writer needs.

A test can drive `writer_begin`, `writer_row` and `writer_end` with FORMAT_TABLE and two columns, and check the exact bytes of the row. It should pin "Véga" in both its composed and decomposed forms, "天狼", a right-aligned non-ASCII cell, a cell with a control byte and a plain ASCII one, each with the number of blanks worked out from columns. It should also check that `terminal_text` returns the same strings as before for the same inputs, and that CSV and JSON rows with those names are unchanged.

@@ -1,11 +1,14 @@
 // Output of the command-line mode: rows of named fields streamed as an
 // aligned table, as CSV (RFC 4180 quoting) or as one JSON array of objects.
+// The table is aligned by the columns its text takes on a terminal, not by
+// the bytes of that text.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -61,8 +64,9 @@
 // The length of the UTF-8 sequence of a character at s that is printable
 // (not one of the C1 controls U+0080 to U+009F), or 0 when s does not start
 // one: a lead byte, its continuation bytes, no overlong form, no surrogate,
-// nothing beyond U+10FFFF.
-static int printable_utf8(const unsigned char *s)
+// nothing beyond U+10FFFF. The code point of such a character goes to *code,
+// which is left alone otherwise.
+static int printable_utf8(const unsigned char *s, unsigned long *code)
 {
     int n;
     unsigned long cp;
@@ -86,29 +90,154 @@
     static const unsigned long least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp <= 0x9F)
         return 0;
+    *code = cp;
     return n;
 }
 
-// terminal_text: text as the table and the messages show it, into out: the
-// control bytes (C0, DEL, the C1 controls) and the bytes that are not UTF-8
-// written as \xNN, so that text from a catalogue or a settings file cannot
-// act on the terminal.
-void terminal_text(const char *text, std::string *out)
-{
-    out->clear();
+// A range of code points, both ends inside.
+struct CodeRange {
+    unsigned long first, last;
+};
+
+// Characters that take no column of their own: marks drawn over the
+// character before them, and invisible format characters. In ascending
+// order, for in_ranges.
+static const CodeRange zero_width[] = {
+    {0x0300, 0x036F},     // accents of Latin and Greek
+    {0x0483, 0x0489},     // Cyrillic
+    {0x0591, 0x05BD},     // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},     // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},     // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},     // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},     // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31},     // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},     // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},     // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1ACE},     // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},     // zero width space, joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0},     // marks for symbols
+    {0x2DE0, 0x2DFF},     // Cyrillic letters written above
+    {0x302A, 0x302D},     // ideographic tone marks
+    {0x3099, 0x309A},     // voicing marks of kana
+    {0xA66F, 0xA672},     // old Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // half marks
+    {0xFEFF, 0xFEFF},     // zero width no-break space
+    {0xE0100, 0xE01EF},   // further variation selectors
+};
+
+// Characters that take two columns, the marks among them (zero_width)
+// aside. In ascending order, for in_ranges.
+static const CodeRange double_width[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2329, 0x232A},     // angle brackets
+    {0x2648, 0x2653},     // signs of the zodiac
+    {0x26CE, 0x26CE},     // Ophiuchus
+    {0x2B50, 0x2B50},     // star
+    {0x2E80, 0x303E},     // radicals, CJK punctuation
+    {0x3041, 0x4DBF},     // kana, Bopomofo, ideographs of extension A
+    {0x4E00, 0xA4CF},     // ideographs, Yi
+    {0xA960, 0xA97F},     // further Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical forms
+    {0xFE30, 0xFE6F},     // compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},   // weather, the Earth, the Moon and stars
+    {0x1F600, 0x1F64F},   // faces
+    {0x20000, 0x3FFFD},   // ideographs of the further extensions
+};
+
+// True when code lies in one of the n ranges, which are in ascending order.
+static bool in_ranges(unsigned long code, const CodeRange *ranges, std::size_t n)
+{
+    // The first range that does not end before code.
+    std::size_t low = 0;
+    std::size_t high = n;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ranges[middle].last < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < n && code >= ranges[low].first;
+}
+
+// The columns the printable character code takes on a terminal: 0, 1 or 2.
+static std::size_t code_columns(unsigned long code)
+{
+    if (code < zero_width[0].first)
+        return 1;
+    if (in_ranges(code, zero_width, std::size(zero_width)))
+        return 0;
+    return in_ranges(code, double_width, std::size(double_width)) ? 2 : 1;
+}
+
+// Appends text to out as the table and the messages show it: the control
+// bytes (C0, DEL, the C1 controls) and the bytes that are not UTF-8 written
+// as \xNN, so that text from a catalogue or a settings file cannot act on
+// the terminal. Returns the columns it takes there.
+static std::size_t append_terminal(const char *text, std::string *out)
+{
+    std::size_t columns = 0;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     while (*s != '\0') {
-        int n = *s >= 0x20 && *s < 0x7F ? 1 : printable_utf8(s);
+        unsigned long code = *s;
+        int n = *s >= 0x20 && *s < 0x7F ? 1 : printable_utf8(s, &code);
         if (n == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", *s);
             *out += hex;
+            columns += std::strlen(hex);
             s++;
         } else {
             out->append(reinterpret_cast<const char *>(s), static_cast<std::size_t>(n));
+            columns += code_columns(code);
             s += n;
         }
     }
+    return columns;
+}
+
+// terminal_text: text as the table and the messages show it, into out, in
+// place of what out held (append_terminal).
+void terminal_text(const char *text, std::string *out)
+{
+    out->clear();
+    append_terminal(text, out);
 }
 
 // The length of text when it is printable ASCII throughout (blank to
@@ -123,8 +252,9 @@
     return n;
 }
 
-// Appends text to out as the table shows it (terminal_text); printable
-// ASCII is shown as it is. Returns the length appended.
+// Appends text to out as the table shows it (append_terminal); printable
+// ASCII is shown as it is, a column to a byte. Returns the columns it takes
+// on a terminal.
 static std::size_t append_shown(const char *text, std::string *out)
 {
     long n = printable_ascii(text);
@@ -132,23 +262,21 @@
         out->append(text, static_cast<std::size_t>(n));
         return static_cast<std::size_t>(n);
     }
-    std::string shown;
-    terminal_text(text, &shown);
-    *out += shown;
-    return shown.size();
+    return append_terminal(text, out);
 }
 
 // Appends column k of the table to line: text as the table shows it,
-// padded to width (to the right for numbers).
+// padded to width columns of the terminal (to the right for numbers); text
+// that takes more is neither padded nor cut.
 static void table_cell(std::string *line, const char *text, int width, bool right, int k)
 {
     if (k > 0)
         *line += ' ';
     const std::size_t start = line->size();
-    const std::size_t length = append_shown(text, line);
+    const std::size_t columns = append_shown(text, line);
     const std::size_t wide = static_cast<std::size_t>(width);
-    if (length < wide)
-        line->insert(right ? start : line->size(), wide - length, ' ');
+    if (columns < wide)
+        line->insert(right ? start : line->size(), wide - columns, ' ');
 }
 
 // Appends text to out as a JSON string, as the JSON library writes it:
@@ -212,7 +340,8 @@
 
 // writer_begin: starts the output in format (FORMAT_TABLE, FORMAT_CSV or
 // FORMAT_JSON) of rows of the nfields fields; the table shows the ncolumns
-// columns, under the nheading lines of heading. The arrays must live until
+// columns, each padded to its width in columns of the terminal, under the
+// nheading lines of heading. The arrays must live until
 // writer_end. A failed write ends the run (output_check).
 void writer_begin(int format, const CliField *fields, int nfields, const CliColumn *columns,
                   int ncolumns, const char *const *heading, int nheading)
